Once a transfer in perform_transfer has ended badly, the rule that a failed result carries a reason and no body is spelled out separately in several exits. Two of them clear the body themselves. The oversized and out-of-memory replies rely on shared lines at the end, past a nested early return for a partly received body. That makes it easy to add a failure that leaks half a body or skips the result code. Please state the rule once and make the final error handling read straight through. Results, error texts, status and partial-body behaviour must stay exactly as they are.

After the transfer has run, perform_transfer sorts the outcome into several failures, and each one has to leave the same kind of result: io_result::failed, an empty body and an error text. The refused downgrade and the unfollowed redirect each clear out.body, set out.error and return, and they never assign out.result, because transfer_result starts out as failed. The last if/else chain does it differently: its branches only set out.error, and the clearing and the assignment of io_result::failed come after the chain.

That last chain is the awkward part. Its else branch sets out.error, then may turn the result into io_result::ok and return from inside, because a body that arrived before the failure still belongs to the caller. A reader has to notice that this return skips the two lines at the bottom on purpose, while the other two branches need them. Someone adding another failure has to work out which of the two styles applies and what each one leaves to be done.

I want one small function that turns the current result into a failed one. It takes the transfer_result by reference together with the reason, sets io_result::failed, clears the body, stores the reason and moves the result out. An exit then becomes a single return statement. The status and new_connections fields are not touched, so they travel with the moved result just as they do today.

The return type deserves some care. If the function returned a reference to out, each return in perform_transfer would copy the whole struct, which means extra allocations in a function that is noexcept and reports exhausted memory through its catch block. Returning by value with std::move avoids that. The reason is a by-value parameter, so it is fully built before the function body moves anything. This matters for the redirect text, which reads out.status while it is being composed. std::move is declared in <utility>, so I include that header directly.

With the helper in place, the final chain can be flat. The size and memory checks return at once, in the same order as before. What remains is the general libcurl error, where the text comes from timeout_text for CURLE_OPERATION_TIMEDOUT and from error_text otherwise. I compute it into a local string and then ask one question: if no status arrived or the body is empty, the transfer has failed. Otherwise the result is io_result::ok with the error text kept and the body intact, and control falls through to the existing return out. The condition is the exact negation of the present one, so no case changes sides.

Take a reply with status 200 that delivers 512 bytes and then runs into CURLE_OPERATION_TIMEDOUT. The present lines give io_result::ok, the 512 bytes, body_complete still false and the time-out text, and the new lines give the same. If the time-out comes before any body byte, both give io_result::failed, an empty body and that same text. For a 302 reply with follow_redirects set to false, both give a failed result with status 302 and the text "the reply is a redirect (HTTP 302), which this request never follows".

I leave the abort exit between the two redirect checks as it is. It also clears the body, but it reports io_result::aborted and has no error text, so passing it through the same function would need a result parameter that every failure would then have to fill in. I also leave the catch block alone, because it deliberately resets the whole result, status included, which is a different rule. Its position still covers the new calls: if building a reason throws, the exception lands there as it does now.

No signature changes, so the HTTP client and the tests that call perform_transfer need no adjustment. The behaviour worth pinning down in a test is the boundary between a failed result and a partial one: a body cut off midway keeps its bytes with body_complete false, while a body over max_body comes back empty and failed even though some bytes had arrived. The unfollowed redirect should also keep its status next to the empty body, since that shows the result is moved out whole.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "host/services/http/curl_handles.h"
 
@@ -189,6 +190,14 @@
     }
 }
 
+// Ends a transfer as failed: the reason goes to the caller, no part of a body does.
+transfer_result failed_with(transfer_result& out, std::string why) {
+    out.result = io_result::failed;
+    out.body.clear();
+    out.error = std::move(why);
+    return std::move(out);
+}
+
 }  // namespace
 
 transfer_result perform_transfer(const transfer_request& request, const transfer_limits& limits,
@@ -237,42 +246,33 @@
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
         curl_easy_setopt(easy, CURLOPT_PREREQDATA, nullptr);
-        if (watch.downgrade_refused) {
-            out.body.clear();
-            out.error = "a redirect from HTTPS to plain HTTP was refused";
-            return out;
-        }
+        if (watch.downgrade_refused)
+            return failed_with(out, "a redirect from HTTPS to plain HTTP was refused");
         if (!code || *code == CURLE_ABORTED_BY_CALLBACK) {
             out.result = io_result::aborted;
             out.body.clear();
             return out;
         }
-        if (*code == CURLE_OK && !request.follow_redirects && redirect_left) {
-            out.body.clear();
-            out.error = "the reply is a redirect (HTTP " + std::to_string(out.status) +
-                        "), which this request never follows";
-            return out;
-        }
+        if (*code == CURLE_OK && !request.follow_redirects && redirect_left)
+            return failed_with(out, "the reply is a redirect (HTTP " + std::to_string(out.status) +
+                                        "), which this request never follows");
         if (*code == CURLE_OK) {
             out.result = io_result::ok;
             out.body_complete = true;
             return out;
         }
-        if (sink.over || *code == CURLE_FILESIZE_EXCEEDED) {
-            out.error = "the reply is larger than " + std::to_string(limits.max_body) + " bytes";
-        } else if (sink.out_of_memory) {
-            out.error = "out of memory for the reply";
-        } else {
-            out.error = *code == CURLE_OPERATION_TIMEDOUT ? timeout_text(easy, request, limits, std::chrono::steady_clock::now() - started, error_buffer)
-                                                          : error_text(*code, error_buffer);
-            // What arrived before the failure is still the caller's to read.
-            if (out.status != 0 && !out.body.empty()) {
-                out.result = io_result::ok;
-                return out;
-            }
-        }
-        out.body.clear();
-        out.result = io_result::failed;
+        if (sink.over || *code == CURLE_FILESIZE_EXCEEDED)
+            return failed_with(out, "the reply is larger than " + std::to_string(limits.max_body) +
+                                        " bytes");
+        if (sink.out_of_memory) return failed_with(out, "out of memory for the reply");
+        const auto took = std::chrono::steady_clock::now() - started;
+        std::string why = *code == CURLE_OPERATION_TIMEDOUT
+                              ? timeout_text(easy, request, limits, took, error_buffer)
+                              : error_text(*code, error_buffer);
+        if (out.status == 0 || out.body.empty()) return failed_with(out, std::move(why));
+        // What arrived before the failure is still the caller's to read.
+        out.result = io_result::ok;
+        out.error = std::move(why);
     } catch (...) {
         out = transfer_result{};
         out.error = "out of memory";
